Several checks on the local export documents pass even when a value sits in the wrong place. No accepted rewrap or signature verify document has its values compared with the members they should fill. The escaped payload is inspected while the record it was moved from is still alive. A non-empty attribute edit goes unread, the wrapper's bytes are compared only where they equal the record's JSON, and nothing tells a rewrite result's two digests apart. Make these checks fail on such mix-ups, because a swapped key or digest would otherwise go unnoticed. Program behaviour must not change.

The loop that closes the shapes test compares one text per row: whatever `c.read` returns against `c.expected`. That is a good way to pin error messages, but for an accepted document it says only that reading succeeded. If a member table read `new_key_b64` into the field for the current key, the document would still be accepted and the loop would still be satisfied. The same is true of any two members of one type in the same record.

The rewrap request is where this matters most. It has a current and a new key that are both optional and of the same type, so the compiler cannot object to a swap and no missing-field error can reveal one. The signature verify request has a similar hazard, because its content and its artifact are both payload texts of the same type.

I therefore want a test that reads distinct values and looks at each one where it should land. For the rewrap request I use "c" for the current key, "n" for the new key and "a" for the artifact. With correct tables, `text_of` gives "c" and "n" for the two keys. With the two keys swapped it gives "n" and "c", and two expectations fail, whereas a bare acceptance check would still pass.

The documents come in an object form and an array form, and the two depend on different things. The object form depends on the names, so I give its members out of table order to show that position plays no part there. The array form has no names and depends on the order of the table alone. Looping over both with the same expectations covers each route, and streaming the input on failure tells them apart, as the existing loop does.

There is one more rewrap case to pin: a document that gives only the new key. It should leave the current key without a value, not fill it with the same text. `text_of` returns "(none)" for an empty optional, so the expectation reads plainly and never dereferences an optional that holds nothing. Key texts are probably held in a type of their own that converts to `std::string_view`, which is why the lambda goes through that conversion before it builds a string.

The alternative is to extend the rows of the shapes table with expected values. I decide against it, because each row would then need a reader that knows the fields of its own record, and the shared function-pointer type would lose its point. A separate test is shorter and leaves the error rows alone. I also leave out the requests that carry a nested protection request, because an accepted document for those needs a complete resource, and its required members still have to be checked.

The payload test has a different flaw. Its comment says the move checks that the held copy survives moving the record, yet `escaped` stays in scope until the end of the test. If the moved record still referred to storage inside `escaped`, that storage would exist when `moved.artifact_bytes_b64.view()` is compared with "QU/D". The comparison could then succeed for the wrong reason.

To make the claim real, I read the document in an inner scope from a local `std::string`, move the record into a `std::optional` outside that scope, and compare only after the scope has ended. By then both the input and the source record are destroyed. A leftover reference would be dangling, which a sanitizer build reports and a plain build may well show as a wrong text. I build the outer record with `emplace`, so it needs only the move construction that the test relies on already.

Inside the scope I also expect `is_borrowed` to be false. For the input `QU\/D` the value is "QU/D", which does not occur in the input as such, so the text has to be owned. Stating that directly separates a failure in reading from a failure in moving. The unescaped half of the test already compares data pointers and needs nothing further.

In the defaults test, the absent edit is expected to have an empty `set` and an empty `remove`. That expectation holds equally if neither list is ever read, because an unread list also stays empty. Reading `{"remove":["b"],"set":{"a":"1"}}` and expecting one entry in each list closes that gap. Next to it I read a set request without `attributes` and expect an empty map, so that the default of the sibling request is checked by value as well.

The wrapper test expects the same `bytes` string twice, once as the envelope member and once in base64. Since the two agree, a writer that encoded the record afresh and ignored the stored bytes would produce exactly the expected text. The distinction matters because the digest is taken over the bytes the host keeps, and any difference in white space would break it. I therefore put a space before and a newline after the JSON and write the wrapper again.

With a leading space the base64 starts with `IHsi`, while JSON starting with `{"` encodes to text starting with `eyJ`. The two sources can therefore no longer be confused. I check only the end of the document, from `artifact_bytes_b64` to the closing brace, because the meaning of the wrapper is settled there. Whether the envelope member follows the record or the bytes when they differ is not something a workflow should ever produce, so I do not fix an answer to it.

The member order test says itself that its strings pin the order alone, whatever the values. For rewrites this leaves the digests open: the result names the digest of the original artifact, and the wrapper inside it names the digest of the new one. Both are strings, and both are empty in a default-constructed record, so exchanging them alters nothing in the document. I give them "sha256:old" and "sha256:new" and look for each together with the member that follows it. A generic lambda runs the same check on the envelope rewrap result and the TDF rewrite result, which have these members in common.

Including the following member in the search text is deliberate. `"artifact_digest":"sha256:new"},"artifact_registration":` can match only where the wrapper closes, so the new digest has to be in the wrapper and not merely somewhere in the document. The standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` should be included directly, since the tests use them by name. No existing expectation is weakened by any of this. The accepted inputs, the expected texts and the order strings keep their present meaning.

@@ -2,7 +2,11 @@
 // documents (write only).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ffi/request_documents.h"
 #include "local/artifacts/digest.h"
@@ -75,6 +79,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
 }
 
+TEST(RequestDocuments, ValuesReachTheirOwnMembers) {
+  // An accepted document may still have put one member's value in another's place, so the values
+  // here are distinct. The object form goes by name, whatever the order; the array form has no
+  // names and goes by the order of the table.
+  const auto text_of = [](const auto& key) {
+    return key ? std::string(std::string_view(*key)) : std::string("(none)");
+  };
+  for (const char* json : {R"({"artifact_bytes_b64":"a","new_key_b64":"n","current_key_b64":"c"})",
+                           R"(["c",null,"n",null,"a"])"}) {
+    auto rewrap = platform::read_json_text<FfiEnvelopeRewrapRequest>(json);
+    ASSERT_TRUE(rewrap.has_value()) << json;
+    EXPECT_EQ(text_of(rewrap->current_key_b64), "c") << json;
+    EXPECT_EQ(text_of(rewrap->new_key_b64), "n") << json;
+    EXPECT_EQ(rewrap->artifact_bytes_b64.view(), "a") << json;
+  }
+  // A new key alone does not stand in for the current one.
+  auto only_new = platform::read_json_text<FfiEnvelopeRewrapRequest>(R"({"new_key_b64":"n","artifact_bytes_b64":"a"})");
+  ASSERT_TRUE(only_new.has_value());
+  EXPECT_EQ(text_of(only_new->current_key_b64), "(none)");
+  EXPECT_EQ(text_of(only_new->new_key_b64), "n");
+
+  for (const char* json : {R"({"artifact_bytes_b64":"a","content_b64":"c","verifying_key_b64":"v"})",
+                           R"(["v","c","a"])"}) {
+    auto verify = platform::read_json_text<FfiDetachedSignatureVerifyRequest>(json);
+    ASSERT_TRUE(verify.has_value()) << json;
+    EXPECT_EQ(verify->verifying_key_b64, "v") << json;
+    EXPECT_EQ(verify->content_b64.view(), "c") << json;
+    EXPECT_EQ(verify->artifact_bytes_b64.view(), "a") << json;
+  }
+}
+
 TEST(RequestDocuments, PayloadTextsReferIntoTheInputUnlessEscaped) {
   const std::string plain = R"({"artifact_bytes_b64":"QUJD"})";
   auto borrowed = platform::read_json_text<FfiEnvelopeAccessRequest>(plain);
@@ -84,12 +119,17 @@
   EXPECT_EQ(borrowed->artifact_bytes_b64.view(), "QUJD");
   EXPECT_EQ(borrowed->artifact_bytes_b64.view().data(), plain.data() + 23);
   // The escape "\/" makes the value differ from the input bytes, so it cannot be a view into them;
-  // the value is held as "QU/D", and the move below checks that this held copy survives moving the
-  // record.
-  auto escaped = platform::read_json_text<FfiEnvelopeAccessRequest>(R"({"artifact_bytes_b64":"QU\/D"})");
-  ASSERT_TRUE(escaped.has_value());
-  const FfiEnvelopeAccessRequest moved = std::move(*escaped);
-  EXPECT_EQ(moved.artifact_bytes_b64.view(), "QU/D");
+  // the value is held as "QU/D". This held copy must survive moving the record, so the input and
+  // the record moved from are both gone before the moved one is looked at.
+  std::optional<FfiEnvelopeAccessRequest> moved;
+  {
+    const std::string input = R"({"artifact_bytes_b64":"QU\/D"})";
+    auto escaped = platform::read_json_text<FfiEnvelopeAccessRequest>(input);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_FALSE(escaped->artifact_bytes_b64.is_borrowed);
+    moved.emplace(std::move(*escaped));
+  }
+  EXPECT_EQ(moved->artifact_bytes_b64.view(), "QU/D");
 }
 
 TEST(RequestDocuments, DefaultsAndLastValueWins) {
@@ -103,6 +143,16 @@
   ASSERT_TRUE(edit.has_value());
   // An absent edit reads as an edit with nothing to set and nothing to remove.
   EXPECT_TRUE(edit->edit.set.empty() && edit->edit.remove.empty());
+  // Empty lists would also come from a reader that skipped them, so a given edit must fill both.
+  auto given = platform::read_json_text<FfiTdfEditAttributesRequest>(
+      R"({"artifact_bytes_b64":"x","edit":{"remove":["b"],"set":{"a":"1"}}})");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->edit.set, (platform::TextMap{{"a", "1"}}));
+  EXPECT_EQ(given->edit.remove, (std::vector<std::string>{"b"}));
+  // Absent attributes read as an empty map.
+  auto bare = platform::read_json_text<FfiTdfSetAttributesRequest>(R"({"artifact_bytes_b64":"x"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->attributes.empty());
 }
 
 TEST(ResultDocuments, ArtifactWrapperCarriesTheExactBytesAndTheirDigest) {
@@ -117,6 +167,15 @@
   const std::string written(platform::write_json(wrapper).view());
   EXPECT_EQ(written, R"({"envelope":)" + bytes + R"(,"artifact_bytes_b64":")" + support::base64_encode(bytes) +
                          R"(","artifact_digest":")" + local::sha256_digest(bytes) + R"("})");
+  // So far the bytes equal the record's JSON, and encoding the record afresh would pass as well.
+  // White space around them, which the record never writes, shows that the stored bytes are used.
+  const std::string spaced = " " + bytes + "\n";
+  wrapper.bytes = spaced;
+  wrapper.digest = local::sha256_digest(spaced);
+  const std::string spaced_json(platform::write_json(wrapper).view());
+  EXPECT_TRUE(spaced_json.ends_with(R"(,"artifact_bytes_b64":")" + support::base64_encode(spaced) +
+                                    R"(","artifact_digest":")" + local::sha256_digest(spaced) + R"("})"))
+      << spaced_json;
 
   local::LocalTdfAccessResult access;
   // A default access result still writes its nested artifact and evidence objects, and an empty
@@ -126,6 +185,20 @@
   EXPECT_NE(access_json.find(R"(,"plaintext_b64":"","evidence":{)"), std::string::npos);
   access.plaintext_b64 = "aGk=";  // the plaintext is opened into the document as its base64
   EXPECT_NE(std::string(platform::write_json(access).view()).find(R"("plaintext_b64":"aGk=")"), std::string::npos);
+}
+
+TEST(ResultDocuments, RewritesKeepTheOldAndTheNewDigestApart) {
+  // A rewrite names the digest of the artifact it was given and, inside the wrapper, that of the
+  // artifact it wrote. Each is looked for together with the member after it, which fixes its place.
+  const auto check = [](auto result) {
+    result.original_artifact_digest = "sha256:old";
+    result.artifact.digest = "sha256:new";
+    const std::string json(platform::write_json(result).view());
+    EXPECT_NE(json.find(R"("original_artifact_digest":"sha256:old","artifact":{)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("artifact_digest":"sha256:new"},"artifact_registration":)"), std::string::npos) << json;
+  };
+  check(local::LocalEnvelopeRewrapResult{});
+  check(local::LocalTdfRewriteResult{});
 }
 
 TEST(ResultDocuments, MembersInOrder) {
